The result pane tests leave several behaviours documented for these routines unchecked:
- turning result mode on with the form area still wanted;
- hiding the results pane without arranging;
- a title set directly on pane 0;
- a pane number other than 0 or 1;
- the hold that makes the pane layout wait while the main window is hidden at start-up.

A regression in any of these would pass unnoticed, and the start-up one would only show as wasted layout work. Please cover these cases on the existing frame, and keep every present check as it is.

The routines under test are small state machines. They set a few flags, show or hide some controls, and decide whether a layout run happens. The tests are useful because they pin down both the flags and the number of layout runs. I therefore compare the documented contract with what the tests exercise, and I want a case for each branch where a wrong flag or an extra layout run could slip through.

The first gap is result mode with `listOnly` other than 1. The contract says that switching on sets `ResultListOnly` and `FormAreaHidden` to the truth of `listOnly = 1`, so a value of 0 has to clear both. If an implementation set the flags only when `listOnly` is 1 and otherwise left them alone, a case that passes 1 would never notice. To catch that, the new case starts with both flags at -1.

With `ResultListOnly` and `FormAreaHidden` preset to -1, a call with on = -1 and `listOnly` = 0 must give `ResultMode` -1, both other flags 0 and `layouts` 1. `MainGrid` must be hidden and `MReportList` shown, because the results list replaces the record grid whenever result mode is on, whether or not the form area is visible. The faulty variant described above would leave the flags at -1 and fail on two checks.

The second gap is hiding pane 0 with `noArrange` set. The test that begins with `show = -1, noArrange = -1` covers showing without arranging, but hiding with the same option is a separate path. On that path no title is set, so no layout run comes from the title either, and the count must not move at all. The new case first shows the pane with arranging, which should cost two runs: one for the title and one for the full arrangement. It then hides the pane with `noArrange` = -1 and expects `layouts` to stay at 2.

In the same case I put "Kept" and "find" into `ResultPaneTitle[0]` and `ResultPaneKind[0]` before hiding. The title is documented as being set only when the pane is shown, so both strings have to survive. Using strings of my own matters here: comparing with the table text would prove nothing, because a wrongful reset on hiding would write that same text back. The case also checks that both menu ticks are cleared and that both `ReportList` and its strip `ReportPic` are hidden.

The third gap concerns titles. The pane 1 test sets "Found 3" and checks the header's `Tag`, its colour and the totals box. The pane parameter, however, is documented as 0 or any other value meaning 1, and nothing after those checks tries such a value. I extend that test with pane number 5 and the title "Found 4". The expected result is that `ResultPaneTitle[1]` and the `Tag` of `MReportPic` become "Found 4", still with `layouts` at 0. An implementation that indexed the array with the raw number would be caught there.

Pane 0 works the other way round: its title is painted by a layout run and not at once. I give it a case of its own, because the contrast with pane 1 is the point. After the pane is shown and the counter reset, setting "Overdue" must produce exactly one run, and `ReportPic.Tag` must read "Overdue". The title of pane 1, preset to "Found 3", must stay untouched.

The last gap is the layout hold. `PaneLayoutHold` exists so that opening a database at start-up does not arrange the panes for a hidden window. While it lives and the window is hidden, `frArrangeMain` and a pane 0 title lay nothing out. The case checks this with both calls and expects `layouts` 0, while `ResultPaneTitle[0]` already holds "Overdue", because the later layout needs that title. If the hold dropped the title instead of only postponing its painting, the strip would come up wrong on first show.

A hold stops working in two ways: the window is shown, or the hold goes out of scope. I test both. Showing the window inside the scope must make `frPaneLayoutHeld` false and let one arrangement through. After the scope I hide the window again, so that a false answer can only come from the hold having ended, and a second arrangement must then bring `layouts` to 2. Without that second hiding, the visible window alone would explain the answer, and a destructor that did nothing would pass.

The hold depends on what counts as the main window. I register the frame's `window` as `mainSurface().mainWindow` inside this one case and hide it explicitly, instead of relying on the state the base fixture leaves it in. I keep this out of `SetUp`, so the other cases run with the surface they have today. The base fixture probably resets the surface between tests, just as it must for the menus that are registered there.

There is also a practical awkwardness. The pane routines take their arguments by non-const reference, so every call needs named variables, as the `show` and `noArrange` locals demonstrate. With ten more calls this would bury the expectations under reassignments. Four thin members on the fixture take values and forward them. I leave the existing calls alone, because rewriting them would blur which checks are new, and they still exercise the reference form directly.

I considered checking that `frArrangeMain` scrolls the result lists to the top, or that the toolbar returns for a non-zero `ViewToolbar`. Both need more knowledge of the grid and toolbar rules than the contract states plainly, so I leave them aside. Everything I do expect follows from the documented behaviour of the routines. The opening comment names what the tests cover, so it has to mention the layout hold as well.

@@ -1,5 +1,5 @@
-// Result mode, the two result panes and the full arrangement, on the
-// frame's real controls.
+// Result mode, the two result panes, the full arrangement and the layout
+// hold, on the frame's real controls.
 #include <QAction>
 #include <QMenu>
 
@@ -25,6 +25,14 @@
     QMenu repBar, viewBar;
     MenuArray repMenu{repBar}, viewMenu{viewBar};
     int layouts = 0;
+
+    // The routines take their arguments by reference; these take values.
+    void setMode(int16_t on, int32_t listOnly) { frSetResultMode(on, listOnly); }
+    void setReport(int16_t show, int16_t noArrange) { frSetReport(show, noArrange); }
+    void setTitle(int32_t pane, std::string title, std::string kind) {
+        frSetResultTitle(pane, title, kind);
+    }
+    void arrange(int16_t skip) { frArrangeMain(skip); }
 };
 
 TEST_F(ResultPanes, ResultModeWithAnUnchangedValueDoesNothing) {
@@ -53,6 +61,18 @@
     EXPECT_FALSE(MainGrid.isHidden());
 }
 
+TEST_F(ResultPanes, ResultModeWithoutListOnlyClearsBothAreaFlags) {
+    ResultListOnly = -1;
+    FormAreaHidden = -1;
+    setMode(-1, 0);
+    EXPECT_EQ(ResultMode, -1);
+    EXPECT_EQ(ResultListOnly, 0);
+    EXPECT_EQ(FormAreaHidden, 0);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_TRUE(MainGrid.isHidden());
+    EXPECT_FALSE(MReportList.isHidden());
+}
+
 TEST_F(ResultPanes, ShowingTheResultsPaneWithoutArrangingLaysNothingOut) {
     ReportList.setGeometry(1, 2, 3, 4);
     int16_t show = -1, noArrange = -1;
@@ -77,6 +97,23 @@
     EXPECT_EQ(layouts, 2);
 }
 
+TEST_F(ResultPanes, HidingTheResultsPaneWithoutArrangingKeepsItsTitle) {
+    // Shown with arranging: the title's layout run, then the full one.
+    setReport(-1, 0);
+    EXPECT_EQ(layouts, 2);
+    ResultPaneTitle[0] = "Kept";
+    ResultPaneKind[0] = "find";
+    setReport(0, -1);
+    EXPECT_EQ(layouts, 2);
+    EXPECT_FALSE(repMenu.Item(1).isChecked());
+    EXPECT_FALSE(viewMenu.Item(2).isChecked());
+    EXPECT_EQ(ViewQueryRes, 0);
+    EXPECT_TRUE(ReportList.isHidden());
+    EXPECT_TRUE(ReportPic.isHidden());
+    EXPECT_EQ(ResultPaneTitle[0], "Kept");
+    EXPECT_EQ(ResultPaneKind[0], "find");
+}
+
 TEST_F(ResultPanes, PaneOneTitleIsPaintedAtOnceWithoutALayout) {
     MReportPic.resize(300, 44);
     std::string title = "Found 3", kind = "find";
@@ -88,6 +125,23 @@
     EXPECT_EQ(MReportPic.Tag, "Found 3");
     EXPECT_EQ(pixelAt(MReportPic, 150, 30), uiRGB(240, 240, 240));
     EXPECT_EQ(RepTotalsText.BackColor(), uiRGB(240, 240, 240));
+    // Any other number than 0 means pane 1 too.
+    setTitle(5, "Found 4", "find");
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(ResultPaneTitle[1], "Found 4");
+    EXPECT_EQ(MReportPic.Tag, "Found 4");
+}
+
+TEST_F(ResultPanes, PaneZeroTitleIsPaintedByOneLayoutRun) {
+    setReport(-1, -1);
+    ResultPaneTitle[1] = "Found 3";
+    layouts = 0;
+    setTitle(0, "Overdue", "find");
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(ResultPaneTitle[0], "Overdue");
+    EXPECT_EQ(ResultPaneKind[0], "find");
+    EXPECT_EQ(ReportPic.Tag, "Overdue");
+    EXPECT_EQ(ResultPaneTitle[1], "Found 3");
 }
 
 TEST_F(ResultPanes, ArrangeMainSkipsOrLaysOutAndPlacesTheTopBars) {
@@ -110,4 +164,28 @@
     EXPECT_EQ(layouts, 2);
 }
 
+TEST_F(ResultPanes, AHoldMakesTheLayoutWaitWhileTheWindowIsHidden) {
+    mainSurface().mainWindow = &window;
+    window.hide();
+    EXPECT_FALSE(frPaneLayoutHeld());
+    {
+        PaneLayoutHold hold;
+        EXPECT_TRUE(frPaneLayoutHeld());
+        arrange(0);
+        setTitle(0, "Overdue", "find");
+        EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(ResultPaneTitle[0], "Overdue");   // kept for the layout to come
+        // Once the window is shown the hold has no effect.
+        window.show();
+        EXPECT_FALSE(frPaneLayoutHeld());
+        arrange(0);
+        EXPECT_EQ(layouts, 1);
+    }
+    // The hold gone, a hidden window is laid out as well.
+    window.hide();
+    EXPECT_FALSE(frPaneLayoutHeld());
+    arrange(0);
+    EXPECT_EQ(layouts, 2);
+}
+
 }  // namespace
